When session_records_closed fails, its message is often not enough to find the cause. It stops at the first broken rule, so a session that left both utmp and wtmp wrong reports only utmp. It can say that an entry changed and then print two identical descriptions, because the id and several other fields are not shown.

A failure should report all the broken rules it detects together, say what differs in a changed record, and show both files before and after. Record descriptions printed by other tests should carry the extra detail too. Which sessions pass must not change.

session_records_closed applies several rules to a finished session. Entries of the line that have a user name must be DEAD_PROCESS, the other old utmp entries must be untouched, wtmp must still begin with its old bytes, and exactly one closing record must follow them. Each rule returns an AssertionFailure as soon as it is broken, so the reader learns about one broken rule per run.

That is awkward because these rules tend to break together. If the daemon is killed before its clean-up, the utmp entry stays live and no wtmp record is appended. Today the message speaks only of the live utmp entry. Whether wtmp is also wrong is exactly what separates a clean-up that never ran from one that failed halfway, and the message leaves that out.

The second problem is worse, because the message can contradict itself. Other entries are compared with memcmp over the whole utmp structure, but describe_records prints only type, pid, line, user, host and the seconds of the time. A difference in ut_id, ut_exit, ut_session, tv_usec, ut_addr_v6 or the bytes after a text's NUL therefore makes the check fail while the printed texts are the same.

A concrete case is an entry built with utmp_record from USER_PROCESS, 4141, "pts/9", "older" and "before". Its id is "ts/9". Suppose the daemon rewrites that id to "9". The present message says that the entry changed, then prints type 7, pid 4141, line "pts/9", user "older", host "before" and time 1000000000 twice, once as the current entry and once after "was:". With record_changes the finding ends in `id "ts/9" -> "9"`, which is the whole answer.

For the first problem I collect findings in a string called problems, and each check appends to it instead of returning. The loop conditions and the comparisons that decide pass or fail stay as they are, apart from the wtmp size test discussed below. A session passes exactly when no finding was added. This also lets one loop pass report two changed entries, where the present code leaves at the first.

I considered only printing more fields in describe_records and keeping the early returns. That would fix the identical dumps for the named fields, but the reader would still have to compare two long lines by eye, and padding differences would remain invisible. An explicit list of changes is more direct, and the full dumps then serve as context at the end of the message, printed once for each file state.

record_changes has to return something whenever memcmp sees a difference, or I would recreate the contradiction in a new form. Text fields are therefore compared over their full width. If the visible text is equal but a later byte differs, the message gives that byte's offset in the field. If no named field differs at all, a last step gives the offset in the record, which covers structure padding and reserved bytes.

The type numbers deserve a name as well. The checks are written with DEAD_PROCESS, while the dump says 8, so the reader has to look the number up. I keep the number first and append the name, which gives "8 (DEAD_PROCESS)", and an unknown number still appears alone.

The phrase "of another line" is wrong in one case. An entry of the tested line whose user name is empty also falls into the comparison branch, as the comment above it explains. If the daemon blanks the user there, the present message blames another line. The new text names the tested line and says that the entry has no user name. The entry still does not count as seen, so the finding about a missing entry with a user name can appear beside it.

The wtmp part needs care once the early returns are gone. The present code uses std::min so that substr stays in range for a file that shrank, although the prefix check has already returned in that case. Now control really does continue, so I examine the appended part only when the file is at least as long as before. A shorter file has already failed the prefix comparison, and that finding states both sizes, so a second complaint about zero appended records would add nothing.

For the appended part, the present condition asks for one parsed record and for a size that grew by exactly sizeof(utmp). When the file is not shorter, both together mean that the tail is exactly sizeof(utmp) bytes long, so I test just that. With 384-byte records and 768 old bytes, a file of 1152 bytes goes on to the record check. A file of 1168 bytes has a tail of 400 bytes and fails, as it does now. parse_records would drop the extra 16 bytes silently, so the dump of a whole file mentions an incomplete record at the end.

The live-session case then reads quite differently. Take a tested line pts/0 whose entry is still USER_PROCESS at index 1, with wtmp unchanged. The present code reports that the utmp entry is not dead and stops. The new message has one finding that entry 1 of pts/0 is not dead with type 7 (USER_PROCESS), and another that one record of 384 bytes was expected and 0 bytes were appended. The closing record gets the same treatment: a wrong pid and a leftover host are two separate lines, each with the expected value.

The interfaces stay put. Tests call session_records_closed with "pts/0" and their initial contents and look at the result, and they stream describe_records into failure messages, so richer text suits both. It is probably safe to assume that no test compares that text literally, but a quick search should confirm it. The fields that are usually zero appear in a description only when they are set, which keeps ordinary dumps short.

I am not making the check stricter here. An entry appended beyond the initial utmp count is still not compared, as the existing comment says, because changing the verdict is a separate decision from explaining it. A test of the new behaviour should pin down that an id-only change names the id, that a live utmp entry and a missing wtmp record appear in the same message, that a shortened wtmp is reported without reading past its end, and that a correctly closed session still succeeds.

@@ -4,7 +4,8 @@
  * step, which binds that directory and its files to fixed system paths. Both sides therefore share
  * the same files: the parent reads through file() what the sandbox wrote. A test normally calls
  * start(), connect() and finish() in that order, and can then pass the session to
- * session_records_closed. The temp directory is removed at the end unless the test failed.
+ * session_records_closed, which reports all the deviations it finds in one message. The temp
+ * directory is removed at the end unless the test failed.
  */
 #include "session.h"
 
@@ -62,6 +63,41 @@
 // Fixed-width utmp fields have no terminating NUL when the text fills them, so the length is
 // bounded by the width.
 std::string field(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
+
+// The text of a field as messages show it: escaped and in double quotes.
+std::string quoted_field(const char *p, size_t width) {
+    return "\"" + escape_bytes(field(p, width)) + "\"";
+}
+
+// The address has no text form of its own here; its bytes are shown in the order of the record.
+std::string quoted_address(const utmp &u) {
+    const std::string bytes(reinterpret_cast<const char *>(u.ut_addr_v6), sizeof u.ut_addr_v6);
+    return "\"" + escape_bytes(bytes) + "\"";
+}
+
+// The number with its name from <utmp.h>: 8 gives "8 (DEAD_PROCESS)". A number without a name
+// stands alone.
+std::string type_text(short type) {
+    static constexpr std::pair<int, const char *> kNames[] = {
+        {EMPTY, "EMPTY"},
+        {RUN_LVL, "RUN_LVL"},
+        {BOOT_TIME, "BOOT_TIME"},
+        {NEW_TIME, "NEW_TIME"},
+        {OLD_TIME, "OLD_TIME"},
+        {INIT_PROCESS, "INIT_PROCESS"},
+        {LOGIN_PROCESS, "LOGIN_PROCESS"},
+        {USER_PROCESS, "USER_PROCESS"},
+        {DEAD_PROCESS, "DEAD_PROCESS"},
+    };
+    for (const auto &[number, name] : kNames)
+        if (number == type) return std::to_string(type) + " (" + name + ")";
+    return std::to_string(type);
+}
+
+// The offset of the first byte that differs, or n when both ranges are equal.
+size_t first_difference(const char *a, const char *b, size_t n) {
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 }  // namespace
 
@@ -386,6 +422,94 @@
     return out;
 }
 
+namespace {
+
+// Lists the fields that differ, as in: pid 4141 -> 0, user "older" -> "". The result is empty only
+// when the records are equal byte for byte, so it always explains a failed memcmp.
+std::string record_changes(const utmp &was, const utmp &now) {
+    std::string s;
+    auto add = [&s](const std::string &change) { s += (s.empty() ? "" : ", ") + change; };
+    auto number = [&add](const char *name, long long a, long long b) {
+        if (a != b) add(std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b));
+    };
+    auto text = [&add](const char *name, const char *a, const char *b, size_t width) {
+        const size_t at = first_difference(a, b, width);
+        if (at == width) return;
+        if (field(a, width) != field(b, width))
+            add(std::string(name) + " " + quoted_field(a, width) + " -> " + quoted_field(b, width));
+        else
+            // Both would print alike, so the place is given and not the text.
+            add(std::string(name) + " at its byte " + std::to_string(at) + ", after the text");
+    };
+    if (was.ut_type != now.ut_type)
+        add("type " + type_text(was.ut_type) + " -> " + type_text(now.ut_type));
+    number("pid", was.ut_pid, now.ut_pid);
+    text("line", was.ut_line, now.ut_line, sizeof was.ut_line);
+    text("id", was.ut_id, now.ut_id, sizeof was.ut_id);
+    text("user", was.ut_user, now.ut_user, sizeof was.ut_user);
+    text("host", was.ut_host, now.ut_host, sizeof was.ut_host);
+    number("exit signal", was.ut_exit.e_termination, now.ut_exit.e_termination);
+    number("exit status", was.ut_exit.e_exit, now.ut_exit.e_exit);
+    number("session", was.ut_session, now.ut_session);
+    number("time", was.ut_tv.tv_sec, now.ut_tv.tv_sec);
+    number("microseconds", was.ut_tv.tv_usec, now.ut_tv.tv_usec);
+    if (std::memcmp(was.ut_addr_v6, now.ut_addr_v6, sizeof was.ut_addr_v6) != 0)
+        add("address " + quoted_address(was) + " -> " + quoted_address(now));
+    if (s.empty()) {
+        // What is left is padding of the structure and its reserved bytes.
+        const size_t at = first_difference(reinterpret_cast<const char *>(&was),
+                                           reinterpret_cast<const char *>(&now), sizeof was);
+        if (at < sizeof was) add("byte " + std::to_string(at) + ", outside the named fields");
+    }
+    return s;
+}
+
+// Explains why the contents `now` do not begin with the contents `was`, one line for each finding.
+std::string lost_records(const std::string &was, const std::string &now) {
+    std::string s;
+    if (now.size() < was.size())
+        s += "\n    the file shrank from " + std::to_string(was.size()) + " to " +
+             std::to_string(now.size()) + " bytes";
+    const auto old_records = parse_records(was);
+    const auto records = parse_records(now);
+    for (size_t i = 0; i < std::min(old_records.size(), records.size()); ++i) {
+        const std::string changes = record_changes(old_records[i], records[i]);
+        if (!changes.empty()) s += "\n    record " + std::to_string(i) + ": " + changes;
+    }
+    // Possible only when the old contents themselves ended in an incomplete record.
+    if (s.empty()) s = "\n    the bytes after the last whole old record differ";
+    return s;
+}
+
+// What is wrong with the record that closes a session, one line for each field; empty when it is
+// as it should be.
+std::string closing_record_errors(const utmp &w, const std::string &line, pid_t pid) {
+    std::string s;
+    if (w.ut_type != DEAD_PROCESS)
+        s += "\n    type is " + type_text(w.ut_type) + ", expected " + type_text(DEAD_PROCESS);
+    if (field(w.ut_line, sizeof w.ut_line) != line)
+        s += "\n    line is " + quoted_field(w.ut_line, sizeof w.ut_line) + ", expected \"" +
+             escape_bytes(line) + "\"";
+    if (w.ut_user[0] != '\0')
+        s += "\n    user is " + quoted_field(w.ut_user, sizeof w.ut_user) + ", expected none";
+    if (w.ut_host[0] != '\0')
+        s += "\n    host is " + quoted_field(w.ut_host, sizeof w.ut_host) + ", expected none";
+    if (w.ut_pid != pid)
+        s += "\n    pid is " + std::to_string(w.ut_pid) + ", expected " + std::to_string(pid);
+    return s;
+}
+
+// describe_records for a whole file. It also mentions the incomplete record at the end that
+// parse_records ignores.
+std::string describe_file(const std::string &bytes) {
+    std::string s = describe_records(parse_records(bytes));
+    const size_t rest = bytes.size() % sizeof(utmp);
+    if (rest != 0) s += "\n    and " + std::to_string(rest) + " bytes of an incomplete record";
+    return s;
+}
+
+}  // namespace
+
 std::string utmp_record(short type, pid_t pid, const std::string &line, const std::string &user,
                         const std::string &host) {
     // Zeroing the whole record, padding of the text fields included, keeps its bytes reproducible
@@ -407,12 +531,24 @@
 
 std::string describe_records(const std::vector<utmp> &records) {
     std::string s;
-    for (const auto &u : records) {
-        s += "\n    {type " + std::to_string(u.ut_type) + ", pid " + std::to_string(u.ut_pid) +
-             ", line \"" + escape_bytes(field(u.ut_line, sizeof u.ut_line)) + "\", user \"" +
-             escape_bytes(field(u.ut_user, sizeof u.ut_user)) + "\", host \"" +
-             escape_bytes(field(u.ut_host, sizeof u.ut_host)) + "\", time " +
-             std::to_string(u.ut_tv.tv_sec) + "}";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const utmp &u = records[i];
+        s += "\n    " + std::to_string(i) + ": {type " + type_text(u.ut_type) + ", pid " +
+             std::to_string(u.ut_pid) + ", line " + quoted_field(u.ut_line, sizeof u.ut_line) +
+             ", id " + quoted_field(u.ut_id, sizeof u.ut_id) + ", user " +
+             quoted_field(u.ut_user, sizeof u.ut_user) + ", host " +
+             quoted_field(u.ut_host, sizeof u.ut_host) + ", time " +
+             std::to_string(u.ut_tv.tv_sec);
+        // The remaining fields are mostly zero and are shown only when they are not.
+        if (u.ut_tv.tv_usec != 0) s += ", microseconds " + std::to_string(u.ut_tv.tv_usec);
+        if (u.ut_exit.e_termination != 0)
+            s += ", exit signal " + std::to_string(u.ut_exit.e_termination);
+        if (u.ut_exit.e_exit != 0) s += ", exit status " + std::to_string(u.ut_exit.e_exit);
+        if (u.ut_session != 0) s += ", session " + std::to_string(u.ut_session);
+        if (std::any_of(std::begin(u.ut_addr_v6), std::end(u.ut_addr_v6),
+                        [](auto word) { return word != 0; }))
+            s += ", address " + quoted_address(u);
+        s += "}";
     }
     return s.empty() ? " (none)" : s;
 }
@@ -424,6 +560,10 @@
     const std::string wtmp_now = s.file("wtmp");
     auto old_entries = parse_records(initial_utmp);
     auto entries = parse_records(utmp_now);
+    // A session that went wrong often breaks several rules at once, so each check adds its finding
+    // here and the next one still runs.
+    std::string problems;
+    auto problem = [&problems](const std::string &what) { problems += "\n  " + what; };
     bool line_seen = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const utmp &u = entries[i];
@@ -432,39 +572,44 @@
         if (field(u.ut_line, sizeof u.ut_line) == line && u.ut_user[0] != '\0') {
             line_seen = true;
             if (u.ut_type != DEAD_PROCESS)
-                return ::testing::AssertionFailure()
-                       << "utmp entry of " << line << " is not dead:" << describe_records(entries);
+                problem("utmp entry " + std::to_string(i) + " of " + line +
+                        " is not dead: type is " + type_text(u.ut_type));
         } else if (i < old_entries.size() && std::memcmp(&u, &old_entries[i], sizeof u) != 0) {
             // Entries are compared by position, so one appended beyond the initial count is not
             // checked here.
-            return ::testing::AssertionFailure()
-                   << "utmp entry " << i << " of another line changed:" << describe_records(entries)
-                   << "\n  was:" << describe_records(old_entries);
+            const bool same_line = field(u.ut_line, sizeof u.ut_line) == line;
+            problem("utmp entry " + std::to_string(i) + " of " +
+                    (same_line ? line + " with no user name" : "another line") +
+                    " changed: " + record_changes(old_entries[i], u));
         }
     }
     if (!line_seen)
-        return ::testing::AssertionFailure()
-               << "no utmp entry for " << line << ":" << describe_records(entries);
+        problem("no utmp entry for " + line + " that has a user name");
     // The old contents must be an exact prefix; a file that became shorter fails here too.
     if (wtmp_now.compare(0, initial_wtmp.size(), initial_wtmp) != 0)
-        return ::testing::AssertionFailure()
-               << "wtmp lost its old records:" << describe_records(parse_records(wtmp_now));
-    auto added = parse_records(wtmp_now.substr(std::min(initial_wtmp.size(), wtmp_now.size())));
-    // The size check also catches a partial record, which parse_records would drop: with 384-byte
-    // records, 768 old bytes must become exactly 1152.
-    if (added.size() != 1 || wtmp_now.size() != initial_wtmp.size() + sizeof(utmp))
-        return ::testing::AssertionFailure()
-               << "expected exactly one wtmp record appended, got " << added.size() << " (file "
-               << wtmp_now.size() << " bytes, was " << initial_wtmp.size()
-               << "):" << describe_records(added);
-    const utmp &w = added[0];
-    // pid() falls back to the last started pid, so this comparison also works after finish().
-    if (w.ut_type != DEAD_PROCESS || field(w.ut_line, sizeof w.ut_line) != line ||
-        w.ut_user[0] != '\0' || w.ut_host[0] != '\0' || w.ut_pid != s.pid())
-        return ::testing::AssertionFailure()
-               << "wtmp record is not DEAD_PROCESS for " << line << " with pid " << s.pid()
-               << " and no user/host:" << describe_records(added);
-    return ::testing::AssertionSuccess();
+        problem("wtmp lost its old records:" + lost_records(initial_wtmp, wtmp_now));
+    // A shorter file has failed above already and has no appended part to look at.
+    if (wtmp_now.size() >= initial_wtmp.size()) {
+        const std::string tail = wtmp_now.substr(initial_wtmp.size());
+        // Comparing sizes also catches a partial record, which parse_records would drop: with
+        // 384-byte records, 768 old bytes must become exactly 1152.
+        if (tail.size() != sizeof(utmp)) {
+            problem("expected exactly one wtmp record of " + std::to_string(sizeof(utmp)) +
+                    " bytes appended, got " + std::to_string(tail.size()) + " bytes");
+        } else {
+            // pid() falls back to the last started pid, so this also works after finish().
+            const std::string errors =
+                closing_record_errors(parse_records(tail)[0], line, s.pid());
+            if (!errors.empty()) problem("the appended wtmp record is wrong:" + errors);
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login records of " << line << " are not closed:" << problems
+           << "\n  utmp now:" << describe_file(utmp_now)
+           << "\n  utmp before:" << describe_file(initial_utmp)
+           << "\n  wtmp now:" << describe_file(wtmp_now)
+           << "\n  wtmp before:" << describe_file(initial_wtmp);
 }
 
 }  // namespace korvind_test
